When a large variables file is read in parts, ReadFirstLineBytes fails if any part of the file cannot be read, even when the first line ends well before the bad spot. ReadFirstLine would return that line. Both are meant to give the same line and the same failures, so a read error beyond the first line must not make the file impossible to open, while one inside it must still be reported.

For a large regular file, ReadFirstLineBytes allocates size + 1 bytes and hands them to ReadLineInParts, which goes through ReadInParts and so reads the whole file. If any read fails, ReadLineInParts returns nothing and leaves the errno in err, and the caller turns that straight into ErrnoFailure(err). Nothing asks whether the failed read concerned the line at all. The header promises the same line with the same failures as ReadFirstLine, which reads in order and stops at the first CR or 0x1A, so a fault beyond that byte is probably never met there.

Take a 64 MiB file whose first CR is at offset 100, with a read that fails with EIO at offset 40 MiB. Today the part holding offset 40 MiB fails, err becomes EIO and the user gets an I/O error instead of a 100-byte line. With the change, ReadLineInParts still returns nothing, but the function goes on to ReadOpenFile, which reads from the start and returns the 100 bytes. If the same file has no CR or 0x1A before the fault, the sequential read reaches the fault too, and its failure comes back through text.status().

The code already has this second attempt for a file that changed while it was read, so I let a failed read take the same path. I considered accepting the line end the parts had already found, but the callback that looks for it runs only once a part's bytes are in. A CR at offset 100 in a part that fails at 3 MiB would go unnoticed, and I would also have to track which earlier parts were complete. The sequential read answers both situations without that bookkeeping.

Once the caller no longer acts on the errno, the err parameter of ReadLineInParts has no purpose. It becomes a local, needed only because ReadInParts fills it in, and the comment above the function has to follow. The lseek before the second attempt can go as well: the descriptor has just been opened, and the parts are read with pread, which does not move the file position. Keeping it would also add a failure of its own on a file that refuses positioned reads and seeking but can be read in order.

The cost is some repeated reading on a failing disk, up to the line's end or the fault. A transient error that has cleared by the second attempt now yields the line, which is right, since every byte returned was read successfully. Running out of memory for the buffer keeps its message and does not retry. A test needs a way to make reads fail at a chosen offset; it should pin a fault after the CR giving the same line as ReadFirstLine, a fault in the same part as the CR but after it, and a fault before any line end still giving the error.

@@ -102,11 +102,13 @@
 
 // Reads a regular file of `size` bytes by parts at once into `into`, each
 // part looking for its first CR or 0x1A while its bytes are still in the
-// processor's cache. Returns the line's length, or nothing when a part could
-// not be read whole (the file changed meanwhile) or a read failed, with its
-// errno in `err`.
-std::optional<size_t> ReadLineInParts(int fd, size_t size, char* into, int& err) {
+// processor's cache. Returns the line's length, or nothing when the file
+// changed meanwhile or a read failed. The failed read may lie past the line's
+// end, in bytes the line does not need, so it is no failure of the line yet:
+// only a read in order, from the start, can tell.
+std::optional<size_t> ReadLineInParts(int fd, size_t size, char* into) {
     std::atomic<size_t> lineEnd{size};
+    int err = 0;  // not passed on, for the reason above
     const bool whole = ReadInParts(fd, size, into, err, [&](size_t begin, size_t end) {
         const void* cr = std::memchr(into + begin, '\r', end - begin);
         const size_t beforeCr = cr ? static_cast<size_t>(static_cast<const char*>(cr) - into) : end;
@@ -177,18 +179,19 @@
             LineBytes line;
             line.data = static_cast<char*>(AllocateLarge(size + 1));
             line.owner = std::shared_ptr<void>(line.data, [](void* p) { std::free(p); });
-            int err = 0;
-            if (const auto length = ReadLineInParts(fd.get(), size, line.data, err)) {
+            if (const auto length = ReadLineInParts(fd.get(), size, line.data)) {
                 line.size = *length;
                 if (const int closed = fd.reset()) return ErrnoFailure(closed);
                 return line;
             }
-            if (err != 0) return ErrnoFailure(err);
         } catch (const std::bad_alloc&) {
             return Status::Fail(OutOfMemoryMessage());
         }
-        // The file changed while it was read: once more, from its start.
-        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return ErrnoFailure(errno);
+        // The file changed while it was read, or a read failed, perhaps past
+        // the line's end: once more, in order, as ReadFirstLine does. That
+        // read stops where the line ends, and meets the failure again if it
+        // lies within the line. The parts were read with pread, so the
+        // descriptor is still at the file's start.
     }
     auto text = ReadOpenFile(fd.get());
     if (!text) return text.status();
